The automatic-run tests say little about the state a stopped run leaves behind. After "ストップ" they check that P lies somewhere between its start and its end, and that the buttons are back. They do not show that P rests on a whole step, that the form no longer reports a run in progress, or that the pupil can go on from there with "自動", "出す" and "戻す". Nor do they show "ストップ" ending a run that was sent back by "最初に" during a pause. Please cover these, since stopping part way and carrying on is ordinary classroom use.

The stop test brackets P loosely. It asks that `pxAtStop` is below 310 and above 40, that `px` has not moved since the stop, that `stopFlag` is 0 and that the buttons are as they are between runs. Every one of these holds for a P that was left at an impossible place, as long as that place is inside the range. The buttons also say only what the window offers, not what the form believes about itself.

That second point matters because `ExpectRunButtons` reads `Enabled()` on each button and nothing else. The form also has `RunInProgress()`, which is meant to be true while the loop of the automatic run is going on. One timer callback uses it as a condition for its checks, but the shared helper does not compare it with the expected state. A form that restored its buttons and still reported a run would satisfy the helper today.

The simplest cure is to compare `RunInProgress()` with `running` inside `ExpectRunButtons`. Each place that already calls the helper then gains the comparison at no cost. It is correct for calls made inside a pause, because the loop is still going on at that moment, and for calls made after the click on `jidou` has returned, because the loop has ended by then. I keep the helper's name, since its calls still read well, and I widen its comment so that it tells the truth about what is checked.

For P's place I want a check that is exact without depending on timing. The stop comes from a timer, so the number of steps made before it varies from machine to machine, and I cannot expect a fixed `px`. What does not vary is the size of a step. P goes from 310 to 40, which is 270 pixels, and thirty steps cover it, so one step is 9 pixels. I rely here on the step being uniform, which is probably so given that the exercise moves in half centimetres.

`ExpectWholeSteps` therefore divides the distance from the start by 9 and expects a whole number. Take a stop at `px` 211. The distance is 99, the quotient is exactly 11, and the check holds. Take a faulty stop at `px` 206 instead. Today it passes, because 206 lies between 40 and 310. With the new check the distance is 104, the quotient is about 11.56, its floor is 11, and the test fails with the offending `px` in the message. Comparing doubles with `EXPECT_EQ` is safe, since an exact multiple of 9 divides without rounding.

I use the same check in the timer callback that looks at the form during a run at speed 10. There P is seen inside a pause, and the pause follows a finished step, so a whole number of steps is right there as well. At speed 0 the callback returns early when it finds no run in progress, so nothing changes for that speed.

The larger gap is what happens next. A stopped run is only useful if the pupil can carry on, and two things can go wrong: a stop request that lingers and ends the next run after one step, or a second run that begins again from the start. Checking `stopFlag` for 0 covers the first only indirectly. I prefer to click `jidou` a second time and look at the outcome, because that is what the pupil does.

So one new test composes a square and a triangle, stops part way, and starts the run again. A timer 30 ms into the second run records `px`, which must be below the place of the stop. I initialise that variable to the start position, 310, so that a callback that never fires makes the comparison fail instead of passing by accident. At the end P must be at 40, the read-out must be " 15.0", the last area must be 37.5 and both pieces must still be in their cells. If the second run emptied the cells, as a run begun from the end does, the area and the cells would show it.

A second test goes on by hand. After the stop, `susumu` must take exactly 9 off `px` and change the read-out, and `modoru` must bring both back to what they were. I compare the read-out with its own earlier text and do not spell out a number, because the number depends on where the stop fell. At least one step and one pause precede any stop, and the stop falls well before the end, so there is room for a step in each direction.

The third test sends P back with `Command2` during a pause and then stops the run. I schedule the stop from inside the first callback, not as a second independent timer. Two independent timers could both be due in one pause on a slow machine, and P would then still stand at 310 when the stop arrives. With the stop 100 ms after the return to the start, the 10 ms pause has ended and at least one step has been made, so `px` is below 310. At most about ten steps fit into that time, so it is also above 40.

Two of the new tests need the same beginning, namely a run at " 10" stopped after 120 ms, so I put it in `RunPartWayAndStop`. It uses `EXPECT` and not `ASSERT`, because an `ASSERT` would only leave the helper and not the test that called it. The callback refers to local variables of the helper, which is safe because the click on `jidou` does not return before the run is over, and a full run at that pause takes at least about 300 ms.

I leave the existing bounds in the stop test as they are, because the new check does not replace them: 310 itself is zero whole steps. The three distances get names in the test file, with a prefix that is unlikely to collide with constants of the program. `std::floor` needs `<cmath>`. The program itself needs no change, and no present expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "Ink.h"
@@ -15,8 +16,30 @@
 using test::RunningForm;
 using K = PieceKind;
 
-// The buttons as they are between runs, or during one.
+// P's place at the start and at the end of the exercise, and what one step takes off it.
+constexpr double kRunStart = 310;
+constexpr double kRunEnd = 40;
+constexpr double kRunStep = 9;
+
+// P stands where a whole number of steps from its start leaves it.
+void ExpectWholeSteps(Form1& form, const std::string& when) {
+  const double steps = (kRunStart - form.State().px) / kRunStep;
+  EXPECT_EQ(steps, std::floor(steps)) << when << ": px " << form.State().px;
+}
+
+// Starts the automatic run with pauses of 10 ms and stops it on its way.
+void RunPartWayAndStop(RunningForm& running) {
+  Form1& form = running.Form();
+  running.TypeInto(form.Combo1(), " 10");
+  QTimer::singleShot(120, [&] { running.Click(form.tomeru()); });
+  running.Click(form.jidou());
+  EXPECT_LT(form.State().px, kRunStart);
+  EXPECT_GT(form.State().px, kRunEnd);
+}
+
+// The buttons, and what RunInProgress tells, as they are between runs, or during one.
 void ExpectRunButtons(Form1& form, bool running, const std::string& when) {
+  EXPECT_EQ(form.RunInProgress(), running) << when;
   EXPECT_EQ(form.susumu().Enabled(), !running) << when;
   EXPECT_EQ(form.modoru().Enabled(), !running) << when;
   EXPECT_EQ(form.Command1().Enabled(), !running) << when;
@@ -36,6 +59,7 @@
     QTimer::singleShot(20, [&] {
       if (!form.RunInProgress()) return;
       ExpectRunButtons(form, true, std::string("during the run at ") + speed);
+      ExpectWholeSteps(form, std::string("during the run at ") + speed);
       checkedDuringRun = true;
     });
     running.Click(form.jidou());
@@ -65,6 +89,7 @@
   EXPECT_LT(pxAtStop, 310);
   EXPECT_GT(pxAtStop, 40);
   EXPECT_EQ(form.State().px, pxAtStop) << "no further step";
+  ExpectWholeSteps(form, "after the stop");
   EXPECT_EQ(form.State().stopFlag, 0);
   ExpectRunButtons(form, false, "after the stop");
 }
@@ -106,6 +131,49 @@
   EXPECT_TRUE(checkedLater);
   EXPECT_EQ(form.State().px, 40);
   ExpectRunButtons(form, false, "after the run");
+}
+
+TEST(AutoRun, StopAfterStartAgainEndsTheRunOnItsWay) {
+  RunningForm running;
+  Form1& form = running.Form();
+  running.TypeInto(form.Combo1(), " 10");
+  double pxAtStop = 0;
+  QTimer::singleShot(100, [&] {
+    running.Click(form.Command2());
+    EXPECT_EQ(form.State().px, kRunStart);
+    // Timed from here, so that at least one step comes between the two clicks.
+    QTimer::singleShot(100, [&] {
+      running.Click(form.tomeru());
+      pxAtStop = form.State().px;
+    });
+  });
+  running.Click(form.jidou());
+  EXPECT_LT(pxAtStop, kRunStart);
+  EXPECT_GT(pxAtStop, kRunEnd);
+  EXPECT_EQ(form.State().px, pxAtStop) << "no further step";
+  ExpectWholeSteps(form, "stopped after 最初に");
+  ExpectRunButtons(form, false, "stopped after 最初に");
+}
+
+TEST(AutoRun, AfterAStopAutoGoesOnFromThereToTheEnd) {
+  RunningForm running;
+  Form1& form = running.Form();
+  running.Compose({K::Square, K::None, K::Triangle});
+  RunPartWayAndStop(running);
+  const double pxAtStop = form.State().px;
+  double pxOnTheWay = kRunStart;
+  QTimer::singleShot(30, [&] {
+    pxOnTheWay = form.State().px;
+    ExpectRunButtons(form, true, "during the second run");
+  });
+  running.Click(form.jidou());
+  EXPECT_LT(pxOnTheWay, pxAtStop) << "not from the start again";
+  EXPECT_EQ(form.State().px, kRunEnd);
+  EXPECT_EQ(form.Text1().Text(), " 15.0");
+  EXPECT_EQ(form.State().area[30].Cm2(), 37.5);
+  EXPECT_EQ(form.State().cells[0], K::Square);
+  EXPECT_EQ(form.State().cells[2], K::Triangle);
+  ExpectRunButtons(form, false, "after the second run");
 }
 
 TEST(AutoRun, FromTheEndTheInitialScreenComesFirst) {
@@ -145,6 +213,21 @@
   running.Click(form.jidou());
   EXPECT_EQ(form.State().px, 40);
   EXPECT_EQ(form.State().cells[0], K::Triangle);
+}
+
+TEST(AutoRun, AfterAStopThePupilGoesOnByHand) {
+  RunningForm running;
+  Form1& form = running.Form();
+  RunPartWayAndStop(running);
+  const double pxAtStop = form.State().px;
+  const std::string readOutAtStop = form.Text1().Text();
+  running.Click(form.susumu());
+  EXPECT_EQ(form.State().px, pxAtStop - kRunStep);
+  EXPECT_NE(form.Text1().Text(), readOutAtStop);
+  running.Click(form.modoru());
+  EXPECT_EQ(form.State().px, pxAtStop);
+  EXPECT_EQ(form.Text1().Text(), readOutAtStop);
+  ExpectRunButtons(form, false, "after the steps by hand");
 }
 
 TEST(AutoRun, ChecksAndTheReadOutWorkDuringAPause) {
